The Sight tests check its geometry mostly with clear-cut placements. The edge of the glass is checked closely on the right alone, scrolling takes a button far out of the window, and the window coordinates of a scrolled item are not compared with expected values. Nor does a test lay one unclipped button over just part of another. Please pin down that the middle of an item decides, near the four edges, for partly scrolled items and for partly overlapped ones, and that an item's place and cover follow scrolling. Otherwise mistakes near these limits could go unnoticed.

Sight promises that the middle of an item settles two questions: whether the item is on the glass, and what would take a touch meant for it. Panel tests that press items probably depend on both answers, so an error of a few pixels there matters. The present checks establish the rule in a few places, but they leave room for an implementation that is right only for clear-cut placements.

The scrolling test shows this best. It scrolls the content by 200, which puts the button at y −180 to −140, and expects it to be off the glass. At that distance the centre, the top and the bottom are all outside the window. A version of `isOnGlass` that asked whether any part of the button is inside would give the same answer as one that asks about the centre.

Two scroll positions around the top of the window separate these readings. The button begins at y 20 and is 40 high, so its centre is at y 40 in the content. With `contentY` at 39 the top is at y −19 and the centre at y 1, and `isOnGlass` has to return true. With `contentY` at 41 the centre is at y −1 and the bottom at y 19, and the answer has to be false although a strip of the button is still inside. A test for any overlap fails the second check, and a test for full containment fails the first.

The edge test is already precise, but only on the right: a centre at x 199 is on the glass and one at x 200 is off it. The same pair belongs at the bottom, where a button at y 89 with height 20 has its centre at y 99 and one at y 90 has it at y 100. I infer from the right edge that the bottom edge also counts as off, since it would be odd for width and height to be treated differently. A mix-up of width and height would show here, because the window is 200 wide and 100 high.

For the left and the top I use centres at 1 and −1. I leave out a centre at exactly 0, because neither the description of `isOnGlass` nor the present checks say how it counts. Fixing that answer in a test would turn a guess into a requirement. One pixel on either side is close enough to catch a missing lower bound without deciding the open question.

`placeOf` and `centerOf` are compared with exact values for an item inside a plain parent, where the positions add up to (11, 22) and the centre is (26, 42). A flickable is different, because it moves its content item when it scrolls, and callers would aim at the moved position. I therefore want exact values before and after scrolling, and on both axes.

With the flickable at (10, 5) and the button at (20, 20) in its content, the place is (30, 25) and the centre (50, 45). After scrolling by 15 horizontally and 5 vertically, the place is (15, 20) and the centre (35, 40), while the size stays 40×40. The two distances differ on purpose, so that swapped axes give a wrong result. An implementation that left out the content item's offset would keep answering (30, 25) and fail.

For `coverOf`, the neighbouring test puts a button in a curtain above another button and expects the upper one to be the cover. That shows the stacking order but not which point is examined. In the new case the button spans 20 to 60 on both axes, so its centre is (40, 40). A later sibling that begins at x 45 overlaps its right part but misses the centre, so the expected cover is null. Moved to begin at x 35, the same sibling lies over the centre and becomes the cover.

Two more shapes complete that case. A 4×4 button at (38, 38) hides almost nothing, yet it lies over the centre and must be found. A strip 40 wide and 15 high at (20, 20) hides far more, but it ends at y 35 and must not be found. Together they rule out an answer based on the size of the overlap, and they examine the vertical direction as well as the horizontal one.

The last case combines scrolling and covering, as happens when a list runs beneath a bar. The bar is a sibling made after the flickable, so it lies above the flickable's content, and it ends at y 20. Unscrolled, the button starts where the bar ends and nothing covers it. Scrolled by 15, its centre is at y 25, so it is still free although its top is under the bar. Scrolled by 30, its centre is at y 10 and `coverOf` has to return the bar. The bar itself stays uncovered, because the button and the flickable lie beneath it.

I considered adding all of this to the existing functions. The scroll and edge checks do belong there, since they refine exactly what those functions state. The window coordinates under scrolling and the two covering questions get test functions of their own, because a failure then names the rule that broke. They also need entries among the private slots, since Qt Test runs only what is declared there. A table of data rows would be another way, but the file writes its placements out directly with comments on the arithmetic, and I keep to that.

All of the expected results follow from the documented meaning of the middle of an item, from the checks that already hold, or from plain addition of positions. I use only integer positions, and even sizes for each item whose centre is examined, so each of those centres is a whole number and no check depends on how `centerOf` rounds to a `QPoint`. The existing expectations stay in place, and Sight itself needs no change.

@@ -36,12 +36,15 @@
     void classIsFoundByItsBaseToo();
     void ancestorIsTheNearest();
     void placeIsInTheWindow();
+    void placeFollowsScrolling();
     void scrolledOutIsNotOnTheGlass();
     void clippedIsNotOnTheGlass();
     void hiddenIsNotOnTheGlass();
     void edgeOfTheGlassIsNotOnIt();
     void nothingCoversWhatLiesFree();
     void whatTakesTouchesCovers();
+    void middleDecidesWhatIsCovered();
+    void whatScrollsBeneathIsCovered();
     void pictureCoversNothing();
     void siblingBeneathCoversNothing();
     void depthDecidesWhatIsAbove();
@@ -222,6 +225,23 @@
     QCOMPARE(Sight::centerOf(&item), QPoint(26, 42));
 }
 
+void TestSight::placeFollowsScrolling()
+{
+    QQuickFlickable pool(glass());
+    put(&pool, {10, 5, 100, 50});
+    pool.setContentWidth(500);
+    pool.setContentHeight(1000);
+    const QQuickButton *button = addButton(pool.contentItem(), somewhere);
+    // Before any scrolling the button is at (10 + 20, 5 + 20).
+    QCOMPARE(Sight::placeOf(button), QRectF(30, 25, 40, 40));
+    QCOMPARE(Sight::centerOf(button), QPoint(50, 45));
+    // Scrolling moves the button 15 to the left and 5 up, and leaves its size alone.
+    pool.setContentX(15);
+    pool.setContentY(5);
+    QCOMPARE(Sight::placeOf(button), QRectF(15, 20, 40, 40));
+    QCOMPARE(Sight::centerOf(button), QPoint(35, 40));
+}
+
 void TestSight::scrolledOutIsNotOnTheGlass()
 {
     QQuickFlickable pool(glass());
@@ -231,6 +251,12 @@
     QVERIFY(Sight::isOnGlass(button));
     // Content scrolled by 200 puts the button at y −180 to −140, above the 100-high flickable.
     pool.setContentY(200);
+    QVERIFY(!Sight::isOnGlass(button));
+    // Scrolled by 39, the button's top is at y −19, but its centre is at y 1 and so on the glass.
+    pool.setContentY(39);
+    QVERIFY(Sight::isOnGlass(button));
+    // Scrolled by 41, the centre is at y −1, though the button still reaches down to y 19.
+    pool.setContentY(41);
     QVERIFY(!Sight::isOnGlass(button));
 }
 
@@ -265,6 +291,14 @@
     // which counts as off the glass.
     QVERIFY(Sight::isOnGlass(addButton(glass(), {189, 0, 20, 20})));
     QVERIFY(!Sight::isOnGlass(addButton(glass(), {190, 0, 20, 20})));
+    // The same holds at the bottom, with centres at y 99 and y 100 in a window 100 high.
+    QVERIFY(Sight::isOnGlass(addButton(glass(), {0, 89, 20, 20})));
+    QVERIFY(!Sight::isOnGlass(addButton(glass(), {0, 90, 20, 20})));
+    // On the left and at the top, a centre at 1 is on the glass and a centre at −1 is off it.
+    QVERIFY(Sight::isOnGlass(addButton(glass(), {-9, 0, 20, 20})));
+    QVERIFY(!Sight::isOnGlass(addButton(glass(), {-11, 0, 20, 20})));
+    QVERIFY(Sight::isOnGlass(addButton(glass(), {0, -9, 20, 20})));
+    QVERIFY(!Sight::isOnGlass(addButton(glass(), {0, -11, 20, 20})));
 }
 
 void TestSight::nothingCoversWhatLiesFree()
@@ -292,6 +326,43 @@
     // touches.
     QCOMPARE(Sight::coverOf(button), above);
     QCOMPARE(Sight::coverOf(above), nullptr);
+}
+
+void TestSight::middleDecidesWhatIsCovered()
+{
+    // The button spans 20 to 60 both ways, so its centre is at (40, 40).
+    const QQuickButton *button = addButton(glass(), somewhere);
+    // The neighbour begins at x 45: it lies over the button's right part, but not over the centre.
+    QQuickButton *neighbour = addButton(glass(), somewhere.translated(25, 0));
+    QCOMPARE(Sight::coverOf(button), nullptr);
+    // From x 35 on, it lies over the centre too.
+    put(neighbour, somewhere.translated(15, 0));
+    QCOMPARE(Sight::coverOf(button), neighbour);
+    // However small it is, what lies over the centre covers the button.
+    put(neighbour, {38, 38, 4, 4});
+    QCOMPARE(Sight::coverOf(button), neighbour);
+    // A strip as wide as the button that ends at y 35 does not reach the centre.
+    put(neighbour, {20, 20, 40, 15});
+    QCOMPARE(Sight::coverOf(button), nullptr);
+}
+
+void TestSight::whatScrollsBeneathIsCovered()
+{
+    QQuickFlickable pool(glass());
+    put(&pool, {0, 0, 200, 100});
+    pool.setContentHeight(1000);
+    const QQuickButton *button = addButton(pool.contentItem(), somewhere);
+    // The bar is a later sibling of the flickable and so lies above it. It ends at y 20, where the
+    // button begins.
+    QQuickButton *bar = addButton(glass(), {0, 0, 200, 20});
+    QCOMPARE(Sight::coverOf(button), nullptr);
+    // Scrolled by 15, the button's top is beneath the bar, but its centre is at y 25.
+    pool.setContentY(15);
+    QCOMPARE(Sight::coverOf(button), nullptr);
+    // Scrolled by 30, the centre is at y 10 and thus beneath the bar.
+    pool.setContentY(30);
+    QCOMPARE(Sight::coverOf(button), bar);
+    QCOMPARE(Sight::coverOf(bar), nullptr);
 }
 
 void TestSight::pictureCoversNothing()
